The ELF reader tests never call `loaded_bytes`, although the helper for damaged files claims to touch everything the reader offers. A wrong segment bound or a bad offset there would go unnoticed. Please cover it. For intact executables, an address inside a loadable segment should give the file bytes from there to the end of the segment's file part. An address that has no bytes in the file, such as the start of `.bss`, should give nothing. Damaged headers should produce an answer or `ElfError`, and a file changed after opening should not alter the result.

The comment above `exercise` says that it touches everything the reader offers, but its last step on program headers is `(void)r.segments()`. That obtains the list and discards it. Nothing takes an address from a segment and asks for the bytes behind it, so `loaded_bytes` runs neither on damaged input nor on intact input. This method turns a number from the file into a range of the buffer, which is where a missing bounds check does the most harm.

The contract in the reader's header is precise enough to test. `loaded_bytes` returns the bytes from a loaded address to the end of the file part of its `PT_LOAD` segment, and an empty view where no segment holds the address in the file. The same header says that malformed input raises `ElfError`. I only expect what those statements promise, because the tests must describe the reader as it is.

In `exercise` I replace the discarded call with a loop over the segments. For each one I ask for two addresses, `g.vaddr` and `g.vaddr + g.filesz - 1`, and read the last byte of any non-empty answer, as the helper already does for section data. Each address has its own `try` block that accepts only `ElfError`, so a refusal for one does not hide the next. I do not filter on `PT_LOAD` here: a damaged type field is part of the input, and any address is a legitimate question.

The second address can wrap, and that is intended. A segment with `vaddr` 0 and `filesz` 0 gives 0 and 0xffffffffffffffff. The arithmetic is on `uint64_t`, so the wrap is well defined. Under the present lines, such a segment is listed and no address is tried. Under the new ones, both addresses reach the reader, and it has to answer or throw `ElfError`.

For intact files, the Cortex-M test already has `text` and compares the size of its section data with `text->size`. I extend it by asking for `text->addr` and comparing the first `text->size` bytes with the section's data. I also ask two bytes further in, so that an implementation that always answers from the segment's start would fail. The cut to `text->size` is necessary because the answer runs to the end of the segment, which probably holds more than `.text`. The start of `.bss` must give an empty view, since a `NOBITS` section has memory but no bytes in the file.

Checking against one section does not pin down where an answer ends, so I want a separate test that works from the segments themselves. It takes the AArch64 and x86-64 executables and compares each non-empty `PT_LOAD` segment with the matching range of `r->bytes()`, from its first byte, its middle and its last byte. Take a segment with `vaddr` 0x1000, `offset` 0x400 and `filesz` 0x20. Address 0x1000 must give the 0x20 bytes at file offset 0x400, 0x1010 must give the last 0x10 of them, and 0x101f must give one byte.

The address just after a file part needs care, because another segment could begin exactly there. I therefore keep the highest end among the file parts and ask only for that one, which no file part can hold. If `memsz` exceeds `filesz` in that segment, the address lies in its zero-filled memory, and a reader that bounded its search by `memsz` could return unrelated file bytes. The largest 64-bit address must give nothing either. The test also requires the highest end to be above zero, so it cannot pass by skipping every segment.

The same test opens `cortexm/main.o`, a relocatable object. It first asserts that the file has no segments, then expects address 0 to give an empty view. Sections in an object file normally have address 0, so falling back to section addresses would be a tempting mistake, and this case rules it out. I stay with fixtures the tests already use instead of building an ELF by hand, as real executables show the layouts that matter.

The test that changes a file under an open reader checks the whole bytes, the size of `.text` and the symbol table. I add the loaded view of `.text`, compared with the `bytes` string taken before the change. Comparing with the reader's own section data would be weaker, since both could be wrong in the same way. In the round that fills the file with 0xff, a reader that went back to the disk would return 0xff bytes and fail.

The introductory comment of the tests lists what they check, so it should mention loaded addresses too. I make no claim about whether a damaged segment gives an empty view, a shorter one or `ElfError`. The header does not settle that choice for `loaded_bytes`, and the damaged-file helper is right to accept any answer that stays inside the buffer. No new include is needed: `std::max` comes from `<algorithm>`, and the reader's header brings in `<cstdint>` and `<string_view>`.

@@ -1,10 +1,11 @@
 /*
  * These tests open ELF files from disk, from a pipe and from memory, and check what the reader
- * reports about headers, sections, symbols, relocations and dynamic entries. Broken headers are
- * refused on opening, while damage confined to one section surfaces as ElfError when that section
- * is read. Damaged and truncated copies go through a helper that touches the reader's accessors
- * and lets nothing but ElfError pass. Later tests cover state held by a reader: facts worked out
- * once, symbol tables shared until forgotten, and file bytes that stay as they were at opening.
+ * reports about headers, sections, symbols, relocations, dynamic entries and the bytes behind a
+ * loaded address. Broken headers are refused on opening, while damage confined to one section
+ * surfaces as ElfError when that section is read. Damaged and truncated copies go through a helper
+ * that touches the reader's accessors and lets nothing but ElfError pass. Later tests cover state
+ * held by a reader: facts worked out once, symbol tables shared until forgotten, and file bytes
+ * that stay as they were at opening.
  */
 #include "common/test_util.h"
 #include "pellam/service/vorrel/support/elf_reader.h"
@@ -89,7 +90,17 @@
   } catch (const ElfError&) {
   }
   (void)r.machine_name();
-  (void)r.segments();
+  for (const auto& g : r.segments()) {
+    // The first and the last address of the file part, as the header claims it. The second may
+    // wrap around when the sizes are damaged, which is one more address the reader must survive.
+    for (uint64_t addr : {g.vaddr, g.vaddr + g.filesz - 1}) {
+      try {
+        auto d = r.loaded_bytes(addr);
+        if (!d.empty()) (void)d.back();
+      } catch (const ElfError&) {
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -112,6 +123,12 @@
   EXPECT_EQ(r->section(size_t(10000)), nullptr);
   EXPECT_EQ(r->section_data(*text).size(), text->size);
   EXPECT_EQ(r->section_data(*r->section(".bss")).size(), 0u);  // NOBITS
+  // An address in .text leads to the section's own bytes. The answer runs on to the end of the
+  // segment, so it is cut to the section before comparing.
+  EXPECT_EQ(r->loaded_bytes(text->addr).substr(0, text->size), r->section_data(*text));
+  EXPECT_EQ(r->loaded_bytes(text->addr + 2).substr(0, text->size - 2), r->section_data(*text).substr(2));
+  // .bss has addresses but no bytes in the file.
+  EXPECT_TRUE(r->loaded_bytes(r->section(".bss")->addr).empty());
 
   auto syms = r->symtab();
   ASSERT_FALSE(syms.empty());
@@ -197,6 +214,32 @@
   EXPECT_TRUE(stripped->symtab().empty());
   EXPECT_EQ(stripped->build_id(), r->build_id());
   EXPECT_FALSE(r->build_id().empty());
+}
+
+// A loaded address gives the file's bytes from there to the end of its segment's file part.
+TEST(ElfReader, LoadedBytesRunToTheEndOfTheFilePart) {
+  for (const char* file : {"aarch64/app.elf", "x86_64/app.elf"}) {
+    SCOPED_TRACE(file);
+    auto r = ElfReader::open(pellam::test::fixture(file));
+    uint64_t end = 0;
+    for (const auto& g : r->segments()) {
+      if (g.type != PT_LOAD || g.filesz == 0) continue;
+      const std::string_view part = r->bytes().substr(g.offset, g.filesz);
+      const uint64_t half = g.filesz / 2;
+      EXPECT_EQ(r->loaded_bytes(g.vaddr), part);
+      EXPECT_EQ(r->loaded_bytes(g.vaddr + half), part.substr(half));
+      EXPECT_EQ(r->loaded_bytes(g.vaddr + g.filesz - 1), part.substr(g.filesz - 1));
+      end = std::max(end, g.vaddr + g.filesz);
+    }
+    // Only the highest end is tried, since another segment may begin where a lower one stops.
+    ASSERT_GT(end, 0u);
+    EXPECT_TRUE(r->loaded_bytes(end).empty());
+    EXPECT_TRUE(r->loaded_bytes(UINT64_MAX).empty());
+  }
+  // An object file has no segments, so no address is loaded, not even 0.
+  auto object = ElfReader::open(pellam::test::fixture("cortexm/main.o"));
+  ASSERT_TRUE(object->segments().empty());
+  EXPECT_TRUE(object->loaded_bytes(0).empty());
 }
 
 TEST(ElfReader, BigEndianSharedObjectWithVersionDefinitions) {
@@ -612,6 +655,10 @@
     EXPECT_EQ(r->bytes(), bytes);
     EXPECT_EQ(r->section_data(*r->section(".text")).size(), r->section(".text")->size);
     EXPECT_FALSE(r->symtab().empty());
+    // Compared with the bytes from before the change, not with another answer of the reader.
+    const auto* text = r->section(".text");
+    EXPECT_EQ(r->loaded_bytes(text->addr).substr(0, text->size),
+              std::string_view(bytes).substr(text->offset, text->size));
   }
 }
 
